A UDP channel that is opened for an ordinary remote address and later pointed at the limited broadcast address with SetRemoteAddress cannot send there. The system refuses those sends because SO_BROADCAST is off on the socket, while a channel opened with the broadcast address from the start has the option requested for it. Redirecting an open channel to the limited broadcast address should prepare its socket for broadcast just as Open does, so that callers need not reopen the channel and lose its local port. Other remote addresses, and a channel without a socket, should behave as they do now.

A channel's remote address can be set in two places, and only one of them takes broadcast into account. Open compares its remoteAddress argument with INADDR_BROADCAST and, when they match, turns SO_BROADCAST on for the new socket. SetRemoteAddress only stores the result of MakeSocketAddress in m_RemoteAddress and never touches the socket. Since Send always goes to the stored remote address, both functions decide where the next datagram goes, but only Open makes sure that the socket is allowed to send there.

The comment in Open states the rule that matters: the system refuses sends to the limited broadcast address unless SO_BROADCAST is on. Take a channel opened with remoteAddress 0x7F000001 and then given SetRemoteAddress(INADDR_BROADCAST, 9000). In Open the comparison is false, so the option is not set there. SetRemoteAddress then stores 255.255.255.255 with port 9000, and the next send is refused, probably with WSAEACCES. SetRemoteAddress returns void, so the caller first learns of the problem from the failed send. With the new code, the second call sets SO_BROADCAST on the socket before it stores the address, so that refusal no longer applies.

Both functions need the same decision, so I move the comparison and the setsockopt call into one file-local helper, AllowBroadcastTo, which takes the address and the socket. Open calls it at the point where its own block stands now, after the bind check and before m_Options.Apply, so the order of its steps does not change. An Open with INADDR_BROADCAST still makes the same setsockopt call, and an Open with any other address still makes none. Copying the block into SetRemoteAddress would also work, but the two copies could drift apart, which is the kind of mismatch that causes this problem.

A simpler alternative is to turn SO_BROADCAST on for each socket in Open, whatever the address. I decide against that because the option would then also apply to channels that never ask for broadcast. A send to a subnet's own broadcast address, which the system probably refuses on such a channel today, could start to succeed. Tying the option to INADDR_BROADCAST keeps the present condition and only applies it in the second place where the address is chosen.

SetRemoteAddress can also run while the channel has no socket. In that case GetSocket gives INVALID_SOCKET, and a setsockopt call on it could only fail and might overwrite the last error that a caller is about to read. I therefore skip the helper for INVALID_SOCKET and just store the address, as happens now. On an open channel the option is set first and the address is stored afterwards, so the broadcast address is not stored ahead of the attempt to allow it.

Moving from the broadcast address back to an ordinary one leaves SO_BROADCAST on. A channel opened for broadcast and then redirected already behaves this way, because SetRemoteAddress does not clear the option today. Turning it off would change that case for no gain, as the option has no effect on ordinary unicast sends. If the system refuses the option itself, the helper ignores the result, as Open does now. SetRemoteAddress has no way to report a failure, and the send that needs the option would then fail and carry the error.

A test should open a channel for the loopback address, call SetRemoteAddress with INADDR_BROADCAST, send a small datagram, and check that the send is not refused with WSAEACCES. It should not insist that the send succeeds, because a machine without a suitable route can fail it with WSAENETUNREACH, for example. A second case should redirect an open channel from one unicast address to another and check that the datagram arrives at the new one. A third should call SetRemoteAddress on a channel that was never opened and check that the last error is unchanged.

The signature of SetRemoteAddress stays the same, so its callers need no change. The comment at the top of the file describes what Open and the option setters do with the socket, so I add a sentence there saying that Open and SetRemoteAddress both request SO_BROADCAST for the limited broadcast address. The explanation of why the option is needed moves from Open to the helper, where it covers both uses.

@@ -3,7 +3,9 @@
  * optionally binds it, Send always goes to the stored remote address, and Receive records each
  * datagram's sender in m_dwPeerAddress and m_dwPeerPort. Close swaps the handle out atomically, so
  * two Close calls never pass the same handle to closesocket. The option setters go through
- * m_Options, which Open applies to each new socket.
+ * m_Options, which Open applies to each new socket. SO_BROADCAST has no setter: Open and
+ * SetRemoteAddress both request it when the remote address they are given is the limited broadcast
+ * address.
  */
 #include "net/udp_channel.h"
 
@@ -16,6 +18,16 @@
 // recvfrom and sendto take an int length, so a DWORD above INT_MAX is cut to INT_MAX instead of
 // wrapping to a negative value.
 int ClampLength(DWORD length) { return length > INT_MAX ? INT_MAX : static_cast<int>(length); }
+
+// The system refuses sends to the limited broadcast address unless SO_BROADCAST is on, so the option
+// is requested whenever that address becomes the remote one. Any other address leaves the socket as
+// it is: an option that is already on stays on, since it does not affect unicast sends. A refused
+// option is not reported here, because the send that needs it then fails and carries the error.
+void AllowBroadcastTo(DWORD remoteAddress, SOCKET socket) {
+    if (remoteAddress != INADDR_BROADCAST) return;
+    const BOOL on = TRUE;
+    (void)winsock::setsockopt(socket, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&on), sizeof(on));
+}
 
 }  // namespace
 
@@ -36,11 +48,7 @@
         winsock::bind(socket, reinterpret_cast<const sockaddr*>(&m_LocalAddress), sizeof(m_LocalAddress)) != 0) {
         return FALSE;
     }
-    // The system refuses sends to the limited broadcast address unless SO_BROADCAST is on.
-    if (remoteAddress == INADDR_BROADCAST) {
-        const BOOL on = TRUE;
-        (void)winsock::setsockopt(socket, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&on), sizeof(on));
-    }
+    AllowBroadcastTo(remoteAddress, socket);
     (void)m_Options.Apply(socket);  // an option the system refuses leaves the channel usable
     m_bOpen = 1;
     return TRUE;
@@ -103,7 +111,14 @@
 
 TNetErrorCode TUdpChannel::GetLastError() { return TWinsock::GetLastError(); }
 
-void TUdpChannel::SetRemoteAddress(DWORD address, DWORD port) { m_RemoteAddress = MakeSocketAddress(address, port); }
+void TUdpChannel::SetRemoteAddress(DWORD address, DWORD port) {
+    // Without a socket there is nothing to prepare, and a setsockopt call would only disturb the
+    // last error.
+    const SOCKET socket = GetSocket();
+    // The option comes first, so the broadcast address is not stored ahead of the request for it.
+    if (socket != INVALID_SOCKET) AllowBroadcastTo(address, socket);
+    m_RemoteAddress = MakeSocketAddress(address, port);
+}
 
 BOOL TUdpChannel::SetReuseAddress() {
     const BOOL on = TRUE;
